The shape and pen width of a rock are spelled out twice, once for drawing and once for erasing, and nothing ties the two together. Changing the pen of a fragment or the length of a casing in one place and missing the other leaves stray pixels in the world, and their colours act as game rules. State what each kind covers in a single place that drawing and erasing both follow, a casing still being drawn on one side and wiped on both. The painted pixels, the colours and the order of random numbers must stay exactly as they are.

The present code describes the look of a rock in two parallel switches. `drawrock` picks a helper, a pen width and a colour for each kind, and `eraserock` picks a helper and a pen width again and passes the background colour. A fragment, for example, is `dot(s, r, 2, rgb(255, 127, 0))` in the one and `dot(s, r, 2, back)` in the other. The two agree today, but only because somebody has kept them in step by hand.

That matters more here than in an ordinary renderer. The comment at the top says that the colours are game rules: yellow hurts guys, fire colours burn them, and mines burst on certain colours. A pixel that is drawn and not erased is therefore a leftover that can hurt somebody, and a pixel that is erased without having been drawn is a bite out of the ground. Widening a dot in only one of the switches would cause exactly this, and the compiler would say nothing.

What the two functions really differ in is colour. For nearly every kind the geometry is the same, so I want one function, `cover`, that takes the surface, the rock and a colour, and paints the pixels of that kind in that colour. `eraserock` then becomes a single call with `backColor`, and `drawrock` becomes a list of colours, with a few details painted on top.

I consider a table indexed by kind, with a shape and a pen width in each row. It does not fit well: the pen of a spark depends on `counter`, a missile is a streak plus a dot, and a casing is a line with its own length. Those rows would need special cases anyway. A table would also need a range check for a kind that is not in it, whereas a switch handles that with `default: break`, as both functions do now.

Another possibility is to have `eraserock` call `drawrock` with a colour override. I reject it because `drawrock` consumes random numbers for firebrands, cluster bombs, both larger grenades and missiles. Erasing must not advance the generator, or each game would run differently from then on. `cover` receives a finished colour and never touches `game.rnd()`, so that risk does not arise.

The casing is the one kind whose drawn and erased lines differ on purpose. It is drawn from `r.x` towards the side the player faces, and the player may turn before it is erased, so the erasing line runs across both sides. I keep that difference: `cover` paints the line on both sides, and `drawrock` keeps its own half line. What the two must share is the length, now written as 50 in both, so it becomes `kCasingLength`.

Take a casing at `r.x` = 3000 with the player facing left. The present code draws from 3000 to 2950 and erases from 2950 to 3050. At 15 units per pixel, with the end pixel left out, that draws columns 200 down to 197 and erases 196 to 202. With `kCasingLength` equal to 50 as a float, the end points are computed in the same type from the same values, so both ranges come out unchanged.

The missile needs some thought because it has two colours. Today it is a teal `nose` followed by a `dot` of width 2 in a random fire colour. Through `cover`, the teal goes on both the streak and the dot, and then the fire dot is painted over the same pixels. The width of that second dot has to match the one inside `cover`, otherwise teal could show around it, so both use `kMissileFire`.

For a missile at (3000, 1500) with `vx` = 150 and `vy` = 0, the present code paints columns 200 to 209 of row 100 teal and then sets a two by two pixel block at the start to the fire colour. The new code paints the same columns, colours that block teal for a moment, and then paints it with the fire colour. The final pixels are identical, and `drawWidth` is 2 afterwards in both cases. The single random number for the green component is still taken once.

The time bomb and the ammunition pick-up work in a similar way, with a dot of width 3 and a brighter centre of width 1. `cover` supplies the large dot and the centre remains a separate `dot` call. The centre lies within the larger dot, so erasing the large one is enough, as it is today. The mine gets its box from `cover` and then its letter from `mineLetter`. The eraser wipes only the box today and will go on doing so; whether every glyph fits inside the box depends on the font and is a separate question.

Pick-ups have one more case worth keeping as it is. `drawPickup` returns before painting when the payload has no gauge, but `eraserock` wipes a dot of width 3 for any pick-up. It would be tempting to make the eraser skip such a rock too, but that changes the pixels left in the world and so possibly the course of a game. I leave both behaviours alone, since the aim is to have one description and not new rules.

The order of random numbers in `drawrock` also deserves care. The cluster bomb computes `red` in its own statement before the blue component, and the grenade does the same with `green`, which fixes the order of the two draws. I keep those statements and only replace the call that uses them. The arguments themselves stay as they are, so each kind takes as many numbers as before and in the same order.

For the callers nothing changes. The rock phase calls `eraserock` and `drawrock` with an index, and also erases a rock that has been moved into another slot during the removal pass. Both functions keep their signatures. `cover` and the two constants live in the unnamed namespace, so no header has to declare them. In `eraserock`, the background colour is passed by value, just as it was held in a local copy before.

A test should pin down the property that this arrangement is meant to guarantee. On a clean background, for each kind that is drawn, drawing a rock and then erasing it should leave every pixel in the background colour, and for the casing this should also hold when the player turns in between. A spark with `counter` = 4 is a good sample, since its pen must be 5 both times. It is also worth checking that erasing leaves the generator state untouched and that a cluster bomb advances it by exactly two steps.

@@ -1,5 +1,6 @@
 // Rock drawing and erasing. The colours are game rules: yellow hurts guys and never bounces a
 // rock, fire colours burn guys, and mines burst on colours with no blue and some green.
+// The pixels each kind covers are stated once, in cover(), for drawing and erasing alike.
 #include <cstdlib>
 
 #include "core/game.h"
@@ -31,6 +32,42 @@
     s.filledBox(r.x - 50, r.y - 100, r.x + 50, r.y + 100, colour);
 }
 
+constexpr float kCasingLength = 50;  // world units, to the side the player faces
+constexpr int16_t kMissileFire = 2;  // pen width of the fire dot on a missile
+
+// Paints what a rock covers in one colour: its own to draw it, the background's to erase it.
+// Takes no random numbers, so erasing never disturbs the game's sequence.
+void cover(Surface& s, const Rock& r, int32_t colour) {
+    switch (r.kind) {
+        case RockKind::Spark: dot(s, r, wrap16(r.counter + 1), colour); break;
+        case RockKind::DirtBomb:
+        case RockKind::Pellet:
+        case RockKind::Shell: dot(s, r, 1, colour); break;
+        case RockKind::Fragment:
+        case RockKind::BounceGrenade:
+        case RockKind::HeavyFragment: dot(s, r, 2, colour); break;
+        case RockKind::Firebrand:
+        case RockKind::TimeBomb:
+        case RockKind::AmmoPickup: dot(s, r, 3, colour); break;
+        case RockKind::Bomblet:
+        case RockKind::ClusterBomb:
+        case RockKind::Grenade:
+        case RockKind::BigGrenade: tail(s, r, colour); break;
+        case RockKind::LaserBolt: nose(s, r, colour); break;
+        case RockKind::Missile:
+            nose(s, r, colour);
+            dot(s, r, kMissileFire, colour);
+            break;
+        case RockKind::Casing:
+            // Both ways the casing may have been drawn; drawrock paints only one of them.
+            s.drawWidth = 1;
+            s.line(r.x - kCasingLength, r.y, r.x + kCasingLength, r.y, colour);
+            break;
+        case RockKind::Mine: mineBox(s, r, colour); break;
+        default: break;  // covers nothing
+    }
+}
+
 // Each burst kind shows its letter on the mine.
 void mineLetter(Surface& s, const Rock& r) {
     const char* letter = nullptr;
@@ -60,7 +97,7 @@
     const int k = r.payload - 1;
     if (k < 0 || k > 9) return;  // no gauge for that weapon: nothing to show
     const int32_t f = game.ammo[k].foreColor;
-    dot(game.picback, r, 3, f);
+    cover(game.picback, r, f);
     dot(game.picback, r, 1, clng(f * 1.5));
 }
 
@@ -70,46 +107,46 @@
     Surface& s = game.picback;
     const Rock& r = game.rockTable[i];
     switch (r.kind) {
-        case RockKind::Spark: dot(s, r, wrap16(r.counter + 1), kYellow); break;
-        case RockKind::Fragment: dot(s, r, 2, rgb(255, 127, 0)); break;
-        case RockKind::Firebrand: dot(s, r, 3, rgb(255, cint(game.rnd() * 255), 0)); break;
-        case RockKind::Bomblet: tail(s, r, rgb(255, 0, 127)); break;
+        case RockKind::Spark: cover(s, r, kYellow); break;
+        case RockKind::Fragment: cover(s, r, rgb(255, 127, 0)); break;
+        case RockKind::Firebrand: cover(s, r, rgb(255, cint(game.rnd() * 255), 0)); break;
+        case RockKind::Bomblet: cover(s, r, rgb(255, 0, 127)); break;
         case RockKind::ClusterBomb: {
             const int red = cint(game.rnd() * 255);
-            tail(s, r, rgb(red, 0, cint(game.rnd() * 127)));
+            cover(s, r, rgb(red, 0, cint(game.rnd() * 127)));
             break;
         }
         case RockKind::Grenade: {
             const int green = cint(game.rnd() * 127 + 127);
-            tail(s, r, rgb(255, green, cint(game.rnd() * 127 + 127)));
+            cover(s, r, rgb(255, green, cint(game.rnd() * 127 + 127)));
             break;
         }
-        case RockKind::BigGrenade: tail(s, r, rgb(255, cint(game.rnd() * 255), 0)); break;
-        case RockKind::DirtBomb: dot(s, r, 1, rgb(255, 124, 23)); break;
+        case RockKind::BigGrenade: cover(s, r, rgb(255, cint(game.rnd() * 255), 0)); break;
+        case RockKind::DirtBomb: cover(s, r, rgb(255, 124, 23)); break;
         case RockKind::Pellet:
-        case RockKind::Shell: dot(s, r, 1, rgb(200, 200, 200)); break;
-        case RockKind::BounceGrenade: dot(s, r, 2, rgb(0, 127, 255)); break;
+        case RockKind::Shell: cover(s, r, rgb(200, 200, 200)); break;
+        case RockKind::BounceGrenade: cover(s, r, rgb(0, 127, 255)); break;
         case RockKind::Casing: {
             // Points the way the player faces, so it turns when the player does.
-            const float end = game.facing[0] == facingLeft ? r.x - 50 : r.x + 50;
+            const float end = game.facing[0] == facingLeft ? r.x - kCasingLength : r.x + kCasingLength;
             s.drawWidth = 1;
             s.line(r.x, r.y, end, r.y, rgb(100, 100, 0));
             s.pset(r.x, r.y, rgb(200, 200, 0));
             break;
         }
         case RockKind::Missile:
-            nose(s, r, rgb(0, 127, 127));
-            dot(s, r, 2, rgb(255, cint(game.rnd() * 255), 0));
+            cover(s, r, rgb(0, 127, 127));
+            dot(s, r, kMissileFire, rgb(255, cint(game.rnd() * 255), 0));
             break;
-        case RockKind::HeavyFragment: dot(s, r, 2, rgb(255, 0, 0)); break;
+        case RockKind::HeavyFragment: cover(s, r, rgb(255, 0, 0)); break;
         case RockKind::TimeBomb:
-            dot(s, r, 3, timeBombColour(r.aux));
+            cover(s, r, timeBombColour(r.aux));
             dot(s, r, 1, rgb(255, 0, 0));
             break;
-        case RockKind::LaserBolt: nose(s, r, rgb(std::abs(r.aux), cint(std::abs(r.aux / 4.0)), 0)); break;
+        case RockKind::LaserBolt: cover(s, r, rgb(std::abs(r.aux), cint(std::abs(r.aux / 4.0)), 0)); break;
         case RockKind::AmmoPickup: drawPickup(game, r); break;
         case RockKind::Mine:
-            mineBox(s, r, rgb(100, 100, 127));
+            cover(s, r, rgb(100, 100, 127));
             mineLetter(s, r);
             break;
         default: break;  // dead, never drawn (embers, flames), or not a kind
@@ -117,37 +154,7 @@
 }
 
 void eraserock(Game& game, int i) {
-    Surface& s = game.picback;
-    const Rock& r = game.rockTable[i];
-    const int32_t back = s.backColor;
-    switch (r.kind) {
-        case RockKind::Spark: dot(s, r, wrap16(r.counter + 1), back); break;
-        case RockKind::Fragment:
-        case RockKind::BounceGrenade:
-        case RockKind::HeavyFragment: dot(s, r, 2, back); break;
-        case RockKind::Firebrand:
-        case RockKind::TimeBomb:
-        case RockKind::AmmoPickup: dot(s, r, 3, back); break;
-        case RockKind::Bomblet:
-        case RockKind::ClusterBomb:
-        case RockKind::Grenade:
-        case RockKind::BigGrenade: tail(s, r, back); break;
-        case RockKind::DirtBomb:
-        case RockKind::Pellet:
-        case RockKind::Shell: dot(s, r, 1, back); break;
-        case RockKind::Casing:
-            // Both ways the casing may have been drawn.
-            s.drawWidth = 1;
-            s.line(r.x - 50, r.y, r.x + 50, r.y, back);
-            break;
-        case RockKind::Missile:
-            nose(s, r, back);
-            dot(s, r, 2, back);
-            break;
-        case RockKind::LaserBolt: nose(s, r, back); break;
-        case RockKind::Mine: mineBox(s, r, back); break;
-        default: break;
-    }
+    cover(game.picback, game.rockTable[i], game.picback.backColor);
 }
 
 }  // namespace vexlot
